The tests of _com_error cover _com_issue_error but not _com_issue_errorex, which attaches the thread's error information when the failing object reports it for the interface. A mistake there would lose the provider's description or attach the wrong one, and no test here would notice. Please cover the case where the information is attached and the cases where it is not: another interface of the object, an object that does not report at all, and a thread with none. Reference counts should balance. The _com_issue_error test should also prove its point while the thread does hold error information.

com_error.h declares two functions that throw a _com_error. _com_issue_error takes a code alone. _com_issue_errorex also takes the object whose method failed and the interface the method belongs to, and it sends the thread's error information along when the object says that the interface leaves some. The second function makes the more interesting decision, yet the tests here exercise only the first.

Even the existing test for _com_issue_error proves less than its name says. It throws E_POINTER and expects ErrorInfo() to be null, but it never gives the thread any error information. If the function wrongly picked up the thread's information, the test would still find null, because there is nothing to pick up. Giving the thread a CountingErrorInfo before the call turns the same expectation into a real check.

The function's contract splits into one case that attaches and several that do not. It attaches when the object answers ISupportErrorInfo, InterfaceSupportsErrorInfo gives S_OK for the interface, and the thread holds something. It must not attach when the object answers S_FALSE for that interface, when the object does not know ISupportErrorInfo, or when the thread holds nothing. Each of these needs its own input, because a fault in one would not show in the others.

To drive these cases I need an object that can answer in different ways. A small class, FailingObject, implements ISupportErrorInfo and says S_OK for one interface identifier and S_FALSE for any other. A flag makes its QueryInterface refuse ISupportErrorInfo, which covers objects that never report. I prefer this to a real data-access object, since a real one would tie the test to a particular provider and could not easily be made to refuse.

FailingObject counts its references in the same way as CountingErrorInfo and does not delete itself at 0, so it can live on the stack. The count is worth having. Asking for ISupportErrorInfo hands out a reference, and forgetting to release it would leak the failing object on each error. Expecting a count of 1 afterwards catches that in the attached case as well as in the other three.

The two interface identifiers are invented for the tests. I could have used IID_IDispatch for the reporting interface, but a reader might then think that IDispatch has special treatment. Neutral constants with speaking names make it plain that only the object's answer matters.

CountingErrorInfo currently answers every QueryInterface with E_NOINTERFACE. That is enough while it is handed straight to a _com_error, but in the new tests it also passes through SetErrorInfo and GetErrorInfo. On Windows these belong to the system, which may probably ask the object for its interfaces. I therefore let it answer for IUnknown and IErrorInfo, with a reference added as COM requires, and keep E_NOINTERFACE for everything else.

The thread's error information is state that outlives a test, so it needs reliable cleanup. If a test left a pointer to a stack object there, a later test in the same process could reach a dead object. A small guard, ThreadErrorInfo, sets the information in its constructor and clears it in its destructor. It is declared after the error information it holds, so it is destroyed first and the release still finds a live object.

In the attached case the numbers run as follows. The CountingErrorInfo starts at 1, and SetErrorInfo brings it to 2 with the thread's own reference. _com_issue_errorex with E_INVALIDARG and the reporting interface should hand that reference to the exception, which then reports E_INVALIDARG, the same pointer and both texts. When the exception is destroyed the count is back at 1. An extra AddRef on the way would leave 2, and a missing one would leave 0.

That test also asks GetErrorInfo again inside the handler and expects S_FALSE with a null pointer. The header says that GetErrorInfo hands the information to the caller and clears it, so an exception that carries the information should leave the thread without any. Otherwise a stale description could probably turn up on a later, unrelated failure.

For the silent interface the object answers S_FALSE. This code is easy to mishandle, because SUCCEEDED accepts it as well as S_OK. The test expects a null ErrorInfo() and no description, although the thread holds information. It does not check whether that information is still there afterwards, since the header promises nothing about it. The guard clears whatever remains, and the count of 1 holds either way.

One more test uses the error information that CreateErrorInfo makes, because the counting class cannot show that a real object survives the journey. It sets source and description, puts the object on the thread and then drops its own references before the throw. From then on the thread, and afterwards the exception, keeps the object alive, so reading "Row store" and "The row is locked" in the handler depends on correct ownership. The texts are ASCII, which lets one expectation serve both platforms.

A portability detail matters in that test. The header used outside Windows declares SetSource and SetDescription with a const pointer, while the Windows headers probably take a plain LPOLESTR. I keep the texts in OLECHAR arrays, which suit both signatures without a cast. The new tests need no platform condition.

I do not test a null object, because the header does not say what happens then and a test should not invent a contract. The opening comment has to mention the new subject and FailingObject, and error_info.h should be included directly now that the tests call its functions themselves. The library itself stays as it is: these tests only pin down what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks _com_error: the message it finds for a code, its share in the ownership of an IErrorInfo,
- * and the conversion of source and description from wide to narrow text. A message comes from the
- * system where it has one and is otherwise made from the code, so the table of codes holds both
- * texts. CountingErrorInfo stands in for real error information and makes each reference that an
- * error takes or drops visible. Expected bytes differ by platform, code page 1252 on Windows and
- * UTF-8 elsewhere, so several tests exist for one of them only.
+ * the conversion of source and description from wide to narrow text, and the thread's error
+ * information, which goes into the exception for some failed methods and not for others. A message
+ * comes from the system where it has one and is otherwise made from the code, so the table of codes
+ * holds both texts. CountingErrorInfo stands in for real error information and makes each reference
+ * that an error takes or drops visible; FailingObject stands in for the object whose method failed.
+ * Expected bytes differ by platform, code page 1252 on Windows and UTF-8 elsewhere, so several
+ * tests exist for one of them only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/com/com_error.h"
+#include "platform/com/error_info.h"
 #include "platform/heap.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/local_memory.h"
@@ -122,7 +125,17 @@
 // Error information that counts its references.
 class CountingErrorInfo final : public IErrorInfo {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Answers for its own interfaces, since the system may ask for them when the object serves as
+    // the thread's error information.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Does not delete at 0: the tests keep the object on the stack and read the count after the
     // last release.
@@ -154,6 +167,43 @@
         *to = SysAllocString(from);
         return S_OK;
     }
+};
+
+// Interfaces of a FailingObject, made up for these tests.
+constexpr IID kReportingInterface = {0x5A3C0001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kSilentInterface = {0x5A3C0002, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// An object whose method failed. It says that only the methods of kReportingInterface leave error
+// information, and it counts its references; like CountingErrorInfo it lives on the stack.
+class FailingObject final : public ISupportErrorInfo {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || (knowsErrorInfo && iid == IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == kReportingInterface ? S_OK : S_FALSE;
+    }
+
+    ULONG references = 1;
+    bool knowsErrorInfo = true;  // false: the object does not answer ISupportErrorInfo
+};
+
+// Sets the thread's error information and clears what is left of it at the end of the block, so
+// that no later test finds a pointer to a dead object. Declare it after the information it holds.
+class ThreadErrorInfo {
+public:
+    explicit ThreadErrorInfo(IErrorInfo* info) { EXPECT_EQ(SetErrorInfo(0, info), S_OK); }
+    ~ThreadErrorInfo() { SetErrorInfo(0, nullptr); }
+    ThreadErrorInfo(const ThreadErrorInfo&) = delete;
+    ThreadErrorInfo& operator=(const ThreadErrorInfo&) = delete;
 };
 
 TEST(ComError, OwnsItsErrorInfo) {
@@ -201,6 +251,30 @@
     // that follows is a hexadecimal digit and would be read as part of the escape.
     EXPECT_EQ(error.Description(), std::optional<std::string>(std::string("Zeile gesperrt: ") +
                                                               narrowU + "berschreiben"));
+}
+
+TEST(ComError, CreatedErrorInfoReachesTheException) {
+    // Arrays, because Windows declares the setters without const.
+    OLECHAR source[] = OLESTR("Row store");
+    OLECHAR description[] = OLESTR("The row is locked");
+    ICreateErrorInfo* created = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+    EXPECT_EQ(created->SetSource(source), S_OK);
+    EXPECT_EQ(created->SetDescription(description), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    ThreadErrorInfo thread(info);
+    // From here on the thread, and then the exception, keeps the object alive.
+    info->Release();
+    created->Release();
+    FailingObject object;
+    try {
+        _com_issue_errorex(E_FAIL, &object, kReportingInterface);
+        FAIL() << "no exception";
+    } catch (const _com_error& raised) {
+        EXPECT_EQ(raised.Source(), std::optional<std::string>("Row store"));
+        EXPECT_EQ(raised.Description(), std::optional<std::string>("The row is locked"));
+    }
 }
 
 TEST(ComError, NoErrorInfoHasNoTexts) {
@@ -266,9 +340,10 @@
 #endif
 
 TEST(ComError, IssueErrorThrowsWithoutErrorInfo) {
+    CountingErrorInfo info;
+    ThreadErrorInfo thread(&info);
     try {
-        // Only a code is passed on, so the exception has no error information to own and ErrorInfo
-        // is null.
+        // Only a code is passed on, so ErrorInfo is null although the thread has error information.
         _com_issue_error(E_POINTER);
         FAIL() << "no exception";
     } catch (const _com_error& raised) {
@@ -277,4 +352,63 @@
     }
 }
 
+TEST(ComError, IssueErrorExTakesErrorInfoOfThread) {
+    CountingErrorInfo info;
+    info.source = OLESTR("Fingerprint provider");
+    info.description = OLESTR("The row is locked");
+    FailingObject object;
+    {
+        ThreadErrorInfo thread(&info);
+        try {
+            _com_issue_errorex(E_INVALIDARG, &object, kReportingInterface);
+            FAIL() << "no exception";
+        } catch (const _com_error& raised) {
+            EXPECT_EQ(raised.Error(), E_INVALIDARG);
+            EXPECT_EQ(raised.ErrorInfo(), &info);
+            EXPECT_EQ(raised.Source(), std::optional<std::string>("Fingerprint provider"));
+            EXPECT_EQ(raised.Description(), std::optional<std::string>("The row is locked"));
+            // The information has moved to the exception, so a later failure cannot find it.
+            IErrorInfo* left = nullptr;
+            EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+            EXPECT_EQ(left, nullptr);
+        }
+    }
+    // Only the creators' references remain.
+    EXPECT_EQ(info.references, 1u);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComError, IssueErrorExWithoutReportedErrorInfo) {
+    const struct {
+        const char* name;
+        bool knowsErrorInfo;
+        IID iid;
+        bool threadHasInfo;
+    } cases[] = {
+        {"another interface of the object", true, kSilentInterface, true},
+        {"object without ISupportErrorInfo", false, kReportingInterface, true},
+        {"thread without error information", true, kReportingInterface, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingErrorInfo info;
+        info.description = OLESTR("Left by another call");
+        FailingObject object;
+        object.knowsErrorInfo = c.knowsErrorInfo;
+        {
+            ThreadErrorInfo thread(c.threadHasInfo ? &info : nullptr);
+            try {
+                _com_issue_errorex(E_FAIL, &object, c.iid);
+                FAIL() << "no exception";
+            } catch (const _com_error& raised) {
+                EXPECT_EQ(raised.Error(), E_FAIL);
+                EXPECT_EQ(raised.ErrorInfo(), nullptr);
+                EXPECT_FALSE(raised.Description().has_value());
+            }
+        }
+        EXPECT_EQ(info.references, 1u);
+        EXPECT_EQ(object.references, 1u);
+    }
+}
+
 }  // namespace
